When ShownRandom.EveryStepShowsTheDocument fails, the message often does not say why. A work file that cannot be read counts as an empty one, so a comparison can even pass on it. A failed undo/redo comparison does not name the file, a differing line record gives no position, an error box is reported only after the loop without its step, and a missing label crashes the test. Make these failures state their cause, along with a sample document that does not open, and stop the run at the first failure. No existing check may become weaker.

This test runs a long series of random commands, so a failure is only useful if its message leads to the cause. The history string already does half of that work by listing the last steps. The other half, what exactly went wrong at that step, is missing in several places, and in two of them the present code can hide the problem altogether.

The hiding comes from `ReadFileBytes(...).value_or("")`, which both `WorkFileBytes` and `ExpectWorkingCopyIsDocument` use. `ReadFileBytes` returns nullopt when a file cannot be read, and it can give the reason through its second parameter. The test passes no second argument and substitutes an empty string. In the undo and redo step, a `.WRK` file that is unreadable before and after gives `""` both times, so the two maps agree and the step passes without having compared that file.

The same thing happens to the working copy of an empty sheet. If that file is unreadable, `held` probably decodes to no records, `held->size() + 1` is 1, and `doc.LineList.size()` is also 1 because index 0 is always present. The check passes on a file nobody read. With lines in the sheet it does fail, but as a difference in counts, which sends the reader looking for a bug in the saving code. I want one reader for work files that reports the path and the system's reason as a test failure. It still returns an empty string afterwards, so its callers keep their simple shape. A count mismatch may then follow as a second message, but the first one already gives the real cause.

`held` has a related weakness: it is an optional that is dereferenced without being checked. Whether `DecodeRecords` can return an empty result for damaged bytes still has to be checked, but wrapping the call in `std::optional(...)` suggests that somebody wanted to allow for it. Asserting `has_value()` before the first dereference holds for either return type and turns a possible undefined access into a message with the path.

The undo and redo comparison is `ASSERT_TRUE(WorkFileBytes(w) == before)`. When it fails, the output says that the expression is false and adds the history. Suppose `HEAD.WRK` holds `ABCD` before and `ABXD` after: today the reader learns only that something among all the work files changed. I want the text `HEAD.WRK differs at byte 2 (4 bytes before, 4 after)`, with offsets counted from 0. A file that disappeared is reported as gone, and one that appeared as new. Using `ASSERT_EQ` on the maps directly would be shorter, but it would print the binary contents of every work file, which is worse than printing nothing.

The description of the differences has to be empty exactly when the maps are equal, or the check would become weaker. The first pass over `before` covers names missing from `after` and names whose bytes differ, and the second pass over `after` covers names missing from `before`. Two maps that produce no text therefore have the same keys and the same values. When one file is a prefix of the other, the offset is the shorter length, and the two sizes in the message make that case recognisable.

The line records have the same gap on a smaller scale. The `memcmp` assertion names the line, but not where in the `LineRecord` the difference lies. Since the records are fixed structures, a byte offset is enough to find the field in the declaration. I keep the `memcmp` as the condition and compute the offset only in the streamed message, which is evaluated only on failure, so passing runs do no extra work for it.

Error boxes are collected in `dialogs.errors` and examined once, after the loop. If a command in the middle of the run raises an error and leaves the document consistent, the final report gives the text but no step, and the history is not part of that message. Checking the list after every step attaches the history that ends with the guilty step. This demands nothing new of the program, because the test's code here never clears the list: if it is empty at the end, it was empty at each step. The check after the loop stays as it is and will repeat the text in a failing run, which is harmless.

Opening the sample deserves the same care. `OpenDocument` returns false for several different reasons, and the bare `ASSERT_TRUE` shows none of them, although the error box probably contains the reason. I stream the collected texts there. I also check the list once after the first tab is clicked, so that an error from start-up is not blamed on step 0.

`Label` calls `text()` on the result of a `qobject_cast` without looking at it. If a component is renamed or stops being a `QLabel`, and `Component` returns null for an unknown name, which is likely, the test dies on a null pointer and names nothing. A recorded failure with the label's name is better. It returns an empty text afterwards, and that cannot hide anything because the failure is already recorded.

Several of these reports come from functions that return a value, so they must be non-fatal `ADD_FAILURE` calls. The loop currently breaks only on `HasFatalFailure()`, which would let it continue and repeat the same complaint for the remaining steps. Leaving on `HasFailure()` fits both kinds. It also lets the undo and redo comparison become an `EXPECT_EQ`: the step goes on to the error box check, so an error raised by the redo is printed beside the differing file, and the code after the loop still runs instead of being skipped by an early return. The test fails just as before.

The condition for a correct program is the same as today apart from readable files and existing labels, which the test already relied on silently. What the test should pin down is that every step reads its work files for real and that no step raises an error box. The additional cost per step is one check of an empty list, and for the undo and redo steps two lookups per file beside a comparison of bytes that was already being made.

@@ -46,7 +46,32 @@
   QStringList errors;
 };
 
-QString Label(TFZANTRO& w, const char* name) { return qobject_cast<QLabel*>(w.Component(name))->text(); }
+// The text of the label called name; a window without such a label fails the test by its name.
+QString Label(TFZANTRO& w, const char* name) {
+  auto* label = qobject_cast<QLabel*>(w.Component(name));
+  if (!label) {
+    ADD_FAILURE() << "the window has no label named " << name;
+    return {};
+  }
+  return label->text();
+}
+
+// The bytes of a work file. One that cannot be read fails the test with the reason, so that it
+// is not taken for an empty file.
+std::string ReadWorkFile(const std::string& path, const std::string& where) {
+  std::string error;
+  auto bytes = ReadFileBytes(path, &error);
+  if (!bytes) ADD_FAILURE() << where << " " << path << " cannot be read: " << error;
+  return bytes.value_or("");
+}
+
+// The offset of the first byte in which a and b differ (the shorter length when one begins
+// with the other).
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 // What the screen must show, derived here from the document alone.
 void ExpectScreenIsDocument(TFZANTRO& w, const std::string& where) {
@@ -106,19 +131,43 @@
     ASSERT_EQ(doc.LastLine(), 0) << where << "no working copy";  // a sheet never written is empty
     return;
   }
-  auto held = std::optional(DecodeRecords<LineRecord>(ReadFileBytes(*path).value_or("")));
+  auto held = std::optional(DecodeRecords<LineRecord>(ReadWorkFile(*path, where)));
+  ASSERT_TRUE(held.has_value()) << where << " " << *path << " holds no line records";
   for (auto& line : *held) line.ItemNo = 0;  // the file names its item, the list does not
-  ASSERT_EQ(held->size() + 1, doc.LineList.size()) << where;
+  ASSERT_EQ(held->size() + 1, doc.LineList.size()) << where << " lines of " << *path;
+  const auto bytesOf = [](const LineRecord& line) {
+    return std::string_view(reinterpret_cast<const char*>(&line), sizeof(LineRecord));
+  };
   for (size_t r = 0; r < held->size(); ++r)
-    ASSERT_EQ(std::memcmp(&(*held)[r], &doc.LineList[r + 1], sizeof(LineRecord)), 0) << where << " line " << r + 1;
+    ASSERT_EQ(std::memcmp(&(*held)[r], &doc.LineList[r + 1], sizeof(LineRecord)), 0)
+        << where << " line " << r + 1 << " differs at byte "
+        << FirstDifference(bytesOf((*held)[r]), bytesOf(doc.LineList[r + 1])) << " of its record";
 }
 
 // Every work file of the folder (HEAD.WRK, the sheets, the takeoff files) by name.
-std::map<std::string, std::string> WorkFileBytes(TFZANTRO& w) {
+std::map<std::string, std::string> WorkFileBytes(TFZANTRO& w, const std::string& where) {
   std::map<std::string, std::string> files;
   for (const auto& name : ListFiles(w.ProgramFolder()))
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".WRK") files[name] = ReadFileBytes(JoinPath(w.ProgramFolder(), name)).value_or("");
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".WRK")
+      files[name] = ReadWorkFile(JoinPath(w.ProgramFolder(), name), where);
   return files;
+}
+
+// What differs between two sets of work files, one line per file; empty when they are equal.
+std::string WorkFileDifferences(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      text += name + " is gone\n";
+    else if (now->second != bytes)
+      text += name + " differs at byte " + std::to_string(FirstDifference(bytes, now->second)) + " (" +
+              std::to_string(bytes.size()) + " bytes before, " + std::to_string(now->second.size()) + " after)\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) text += name + " is new\n";
+  return text;
 }
 
 std::string LineMessage(std::mt19937& random) {
@@ -140,8 +189,10 @@
   InstallCompanions(w);
   w.show();
   QApplication::processEvents();
-  ASSERT_TRUE(w.OpenDocument(ZANTRO_SOURCE_DIR "/data/Sample/sample.znt2"));
+  ASSERT_TRUE(w.OpenDocument(ZANTRO_SOURCE_DIR "/data/Sample/sample.znt2"))
+      << "the sample does not open: " << dialogs.errors.join("\n").toStdString();
   w.TabClicked(1);
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << "before the first step: " << dialogs.errors.join("\n").toStdString();
 
   const char* sheetWords[] = {"insert", "delete", "erase", "move_up", "move_down", "swap", "sumline", "undo"};
   const char* listWords[] = {"insert", "delete", "undo", "copy", "paste1"};
@@ -156,11 +207,11 @@
     w.SelectRows(top, std::min(rows, top + static_cast<int>(random() % 3)));
     if (roll < 4) {
       // Undo then redo of the last step gives the work files back byte for byte.
-      auto before = WorkFileBytes(w);
+      what = "undo and redo";
+      auto before = WorkFileBytes(w, history + what);
       w.Dispatch("undo_step");
       w.Dispatch("redo_step");
-      what = "undo and redo";
-      ASSERT_TRUE(WorkFileBytes(w) == before) << history << what;
+      EXPECT_EQ(WorkFileDifferences(before, WorkFileBytes(w, history + what)), "") << history << what;
     } else if (roll < 6) {
       what = "undo step";
       w.Dispatch("undo_step");
@@ -194,11 +245,14 @@
                (w.SheetMode() ? " (sheet)\n" : " (list)\n");
     if (history.size() > 600) history.erase(0, history.find('\n', history.size() - 600) + 1);
     const std::string& where = history;
+    // An error box belongs to the step that raised it, the last one of the history.
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << where << "error shown: " << dialogs.errors.join("\n").toStdString();
     ExpectScreenIsDocument(w, where);
     // A sheet opened shows its lines recomputed before any command writes them back, so the
     // working copy is compared after the steps that always write it.
     if (what.rfind("line at", 0) == 0 || what == "undo") ExpectWorkingCopyIsDocument(w, where);
-    if (::testing::Test::HasFatalFailure()) break;
+    // The first failure ends the run, also one that is not fatal (a file that cannot be read).
+    if (::testing::Test::HasFailure()) break;
   }
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
